The ship bench claims to time two ships that each hold every system they have rooms for. A system that a blueprint describes but does not install at the start is skipped, though, so a player ship can fight without it, and the measured frame is cheaper than the one the bench promises. The fill also ignores how many powered systems and subsystems a ship may hold, and can add a medbay beside a clone bay. Both ships should be filled up to those limits, and the report should name the listed systems either one goes without.

`Full` is meant to turn a blueprint into the heaviest ship its layout allows. It decides whether a system is missing with `bp.systemInfo.count(id)`, and that is the wrong question. `systemInfo` is the map of templates, while `systems` is the list of what is installed at the start. A blueprint can hold a template for a system that is not in `systems`, and the loop then treats that system as present.

The result is a ship that is not full. The id hits the `continue`, nothing is appended to `bp.systems`, and the ship is probably built without the system, because `systems` is the list of starting systems. The `used` set has the same flaw: it is filled from every template, so the room of an uninstalled system counts as taken and no other system may use it either.

An enemy blueprint whose templates and systems are both empty does not suffer from this, since every listed id is then really missing. A player blueprint is the likely victim, because it probably carries templates for systems that are bought later. The bench exists to put a figure on a worst-case frame, so a lighter ship makes that figure too favourable.

Take a layout of twelve rooms, with shields installed in room 0, engines in room 1, and a cloaking template for room 5 that is not in `systems`. Today `used` starts as 0, 1 and 5. Oxygen goes to room 2, weapons to 3, pilot to 4, sensors to 6, doors to 7, medbay to 8, drones to 9, teleporter to 10 and battery to 11. Cloaking is skipped, so the ship lists eleven systems and room 5 stays empty.

The missing test therefore has to look in `bp.systems`, and the taken rooms have to come from the installed systems alone. With that, the same blueprint gets cloaking in room 5 from its own template, and the other nine systems land in the rooms they have today. The list then holds twelve systems.

Testing `bp.systems` and leaving the rest of the loop alone would not be enough. The loop builds a fresh template in the first free room, which would throw away the blueprint's own room and settings for a system it describes perfectly well. I prefer to keep that template whenever its room is free, and to use the first-free-room search only for the systems that remain.

That needs two passes in a fixed order. If one loop did both, a system without a template could take room 5 before cloaking got its turn. So the first pass settles every missing system whose own room is free and collects the others in `homeless`, and the second pass hands those the remaining rooms. When two uninstalled templates name the same room, the earlier one in `kSystems` keeps it and the later one moves on to the second pass.

A system that moves to another room should not keep its old template, because settings such as `slot`, `direction` and `image` belong to the room it was written for. The present assignment `bp.systemInfo[id] = t` already replaces the whole entry, so it does the right thing once it can meet an existing template. I add a comment there, because the overwrite is now deliberate.

Installing more systems makes the limits matter. The comment over `kSystems` speaks of power limits, yet the loop stops only when the rooms run out. `ShipManager` declares `MAX_POWERED_SYSTEMS` as 8 and `MAX_SUBSYSTEMS` as 4. The list holds exactly eight powered systems and four subsystems, so an empty blueprint fits, but one that already installs something outside the list does not.

For example, a blueprint that installs only hacking, in room 0 of a layout with at least thirteen rooms, gets all twelve listed systems today. That makes thirteen systems, nine of them powered. With the limits applied, hacking counts as one powered system, seven more are admitted in list order, and cloaking is refused. The four subsystems still fit, so the ship holds twelve. Whether the ship's set-up would itself refuse the ninth has to be checked, but the bench should not depend on it.

The medbay needs one special rule. `ShipManager` treats the medical bay and the clone bay as alternatives, where a newly added one takes the other's place. A ship that installs a clone bay should therefore not be given a medbay as well. Today that is avoided only if the blueprint happens to have a medbay template. The new code checks for the installed clone bay directly, before the medbay can use up a place under the limit.

The level of the newly installed systems needs no extra work. The loop after the fill already raises `powerLevel` to at least 2 for every entry of `systemInfo`, and that includes templates whose systems were not installed before. An empty blueprint still gets its systems in `kSystems` order and in rooms counted up from 0, so a ship filled from nothing comes out as it does today.

The report prints only how many systems each ship has, which is why a missing one is easy to overlook. I add a line with the names of the listed systems that each built ship lacks, or `none`. It asks the ship through `HasSystem` and not the blueprint, so it also shows a system that set-up refused. I do not turn a gap into a failing exit, because a small layout or the limits can cause one legitimately.

The timings and the `ratio:` value will probably move for a player ship that gains systems, so figures taken before should not be compared with new ones. A check should pin down four cases: an uninstalled template with a free room, one whose room is taken, a ship with an installed system outside the list, and a ship with a clone bay. An empty blueprint should also keep giving twelve systems in rooms 0 to 11 when the layout has that many.

@@ -1,5 +1,7 @@
 // Two full ships in battle: the largest player layout against the largest
-// enemy hull of the built package, each with every system it has rooms for,
+// enemy hull of the built package, each with every system of the bench's list
+// that its rooms and a ship's system limits allow, whether or not its
+// blueprint installs the system at the start,
 // 8 crew and 2 boarders on the other ship fighting, fires in three rooms and
 // every weapon (a beam among them) firing by itself through the shot driver,
 // and both ships' AI run every frame: the enemy's crew AI and power plan,
@@ -7,7 +9,8 @@
 // normal step; a weapon sprite passing over its firing frame within one step
 // still releases its shot); 60 warm-up frames, then 3,600 timed frames of
 // both ships' AI, their OnLoop and the driver.
-// Prints the mean and 99th-percentile thread CPU microseconds per frame and,
+// Prints the systems of that list either ship goes without, then the mean and
+// 99th-percentile thread CPU microseconds per frame and,
 // as `ratio:`, 5 % of a 60 Hz frame (833 µs) over the mean.
 #include "Gameplay/AI/ShipAI.h"
 #include "Gameplay/World/Blueprint.h"
@@ -46,23 +49,82 @@
 
 const char *const kEnemyHulls[] = {"zv_skiff", "zv_lancer", "zv_brawler", "zv_corsair", "zv_hauler", "zv_sentinel"};
 
-// The systems a full ship holds, as far as its rooms and the power limits go.
+// The systems a full ship holds, as far as its rooms and the limits on powered
+// systems and subsystems go; where a limit cuts in, the earlier ones win.
 const int kSystems[] = {SYSTEM_SHIELDS, SYSTEM_ENGINES,    SYSTEM_OXYGEN,   SYSTEM_WEAPONS,
                         SYSTEM_PILOT,   SYSTEM_SENSORS,    SYSTEM_DOORS,    SYSTEM_MEDBAY,
                         SYSTEM_DRONES,  SYSTEM_TELEPORTER, SYSTEM_CLOAKING, SYSTEM_BATTERY};
 
-// Fills the free rooms with the systems the blueprint lacks, and gives it a
+// Whether the blueprint's ship starts with the system.  A template alone does
+// not say so: a blueprint may describe systems that are only installed later.
+bool Installs(const ShipBlueprint &bp, int systemId)
+{
+    return std::find(bp.systems.begin(), bp.systems.end(), systemId) != bp.systems.end();
+}
+
+// The subsystems: they draw no reactor power and have a limit of their own.
+bool DrawsNoPower(int systemId)
+{
+    return systemId == SYSTEM_PILOT || systemId == SYSTEM_SENSORS || systemId == SYSTEM_DOORS ||
+           systemId == SYSTEM_BATTERY;
+}
+
+// The systems of kSystems the blueprint does not install, in that order and
+// only as many as a ship may still take.
+std::vector<int> Lacking(const ShipBlueprint &bp)
+{
+    int powered = 0;
+    int subsystems = 0;
+    for (int id : bp.systems) {
+        if (DrawsNoPower(id)) {
+            ++subsystems;
+        } else {
+            ++powered;
+        }
+    }
+    std::vector<int> lacking;
+    for (int id : kSystems) {
+        if (Installs(bp, id)) continue;
+        // A ship has one bay: a medbay would take the clone bay's place.
+        if (id == SYSTEM_MEDBAY && Installs(bp, SYSTEM_CLONEBAY)) continue;
+        if (DrawsNoPower(id)) {
+            if (subsystems >= ShipManager::MAX_SUBSYSTEMS) continue;
+            ++subsystems;
+        } else {
+            if (powered >= ShipManager::MAX_POWERED_SYSTEMS) continue;
+            ++powered;
+        }
+        lacking.push_back(id);
+    }
+    return lacking;
+}
+
+// Installs the systems the blueprint lacks, each in the room its own template
+// names if that is free and else in the first free room, and gives the ship a
 // beam among its weapons.
 ShipBlueprint Full(ShipBlueprint bp)
 {
     const int rooms = ship_bench::RoomCount(bp.layoutFile);
+    // Only installed systems take up a room.
     std::set<int> used;
     for (const auto &entry : bp.systemInfo) {
+        if (!Installs(bp, entry.first)) continue;
         if (!entry.second.location.empty()) used.insert(entry.second.location[0]);
     }
+    // The systems with a room of their own go first, so that none of the
+    // others is put there.
+    std::vector<int> homeless;
+    for (int id : Lacking(bp)) {
+        const auto entry = bp.systemInfo.find(id);
+        const bool hasRoom = entry != bp.systemInfo.end() && !entry->second.location.empty();
+        if (hasRoom && used.insert(entry->second.location[0]).second) {
+            bp.systems.push_back(id);
+        } else {
+            homeless.push_back(id);
+        }
+    }
     int room = 0;
-    for (int id : kSystems) {
-        if (bp.systemInfo.count(id)) continue;
+    for (int id : homeless) {
         while (room < rooms && used.count(room)) ++room;
         if (room >= rooms) break;
         ShipBlueprint::SystemTemplate t;
@@ -71,6 +133,8 @@
         t.maxPower = 4;
         t.location = {room};
         used.insert(room);
+        // Replaces a template whose room was taken: its slot, direction and
+        // image belong to that room.
         bp.systemInfo[id] = t;
         bp.systems.push_back(id);
     }
@@ -80,6 +144,20 @@
     bp.weaponSlots = std::max(bp.weaponSlots, static_cast<int>(bp.weapons.size()));
     bp.maxPower = 25;
     return bp;
+}
+
+// The names of the systems of kSystems the built ship goes without, separated
+// by spaces; "none" when it holds them all.
+std::string Without(ShipManager &ship)
+{
+    std::string names;
+    for (int id : kSystems) {
+        if (ship.HasSystem(id)) continue;
+        if (!names.empty()) names += ' ';
+        names += ShipSystem::SystemIdToName(id);
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 void Crew(ship_battle::Battle &battle)
@@ -165,6 +243,8 @@
                     static_cast<int>(battle.ships[0]->vSystemList.size()),
                     static_cast<int>(battle.ships[1]->vSystemList.size()), aboard[0], aboard[1],
                     battle.ships[0]->vCrewList.size(), battle.ships[1]->vCrewList.size());
+        std::printf("systems gone without: %s (player), %s (enemy)\n", Without(*battle.ships[0]).c_str(),
+                    Without(*battle.ships[1]).c_str());
         std::printf("shots launched: %d; hulls after the run: %d and %d\n", battle.launched, battle.Hull(0),
                     battle.Hull(1));
     }
